The open-position grid tests read only the rate and P/L cells of the rows they seed. The grid's other cells start empty and go unchecked, so a refresh that overwrote a neighbouring column or the reference would pass. Please make the tests that seed rows by hand notice such a write. Please also cover rows shown in a different order from the records, rates and P/L figures wide enough to need rounding and repeated grouping, and a single changed position repainting its own row and no other. The current checks must stay as strict as they are.

The weakness is in how rows are seeded and read back. showRows inserts an empty row at index 1 and writes one cell into it, the reference. Each other cell of that row is an empty string unless the test fills it, and the checks after refresh then read columns 7 and 9. Nothing in those checks looks at the remaining ten columns.

That matters because DisplayOpenPositions promises something narrow: it copies the current rate and the floating P&L into the row showing the same reference, and it writes only cells whose text changes. The present checks pin the first half well. The second half, that the call leaves the rest of the row alone, is hardly pinned at all.

Take reference "12" with a current rate of 1.5 and a P/L of 1000.0000000000231. The present lines expect "1.500000" in column 7 and "1,000.00" in column 9. If a faulty refresh also put "1,000.00" into column 8, both expectations would still hold and the test would pass. The same goes for a refresh that damaged the reference in column 2 after it had matched the row.

With the new lines, showRows gives each of those other cells its own text, made from the reference and the column number. Column 8 of row "12" starts as "12/8", and the check after the refresh expects "12/8" there again. The faulty refresh above would then fail with a message naming row 1, column 8. The rate and P/L cells still start empty, so the tests that seed them by hand work as they do now.

The reference column needs care. The refresh matches rows by it, so it has to hold the bare reference and not a decorated one. cellMark therefore returns the reference itself for ReferenceColumn and the marked text for any other column. That lets one function serve both the seeding and the check, and the two cannot drift apart.

I want the comparison to cover the whole row in one call, so expectRow takes the row, its reference, and the two expected texts, and walks the columns up to Cols(). Wherever it replaces a pair of expectations, it still compares columns 7 and 9 with the same strings. A failure is now reported from inside the helper, so I add the row and column to the message to keep it easy to trace.

An alternative is to copy the grid's texts before each refresh and compare them afterwards. With mostly empty cells that would catch a stray write, but it would not catch two neighbouring empty cells being swapped, and each test would have to carry the copy around. Distinct marks make a misplaced text recognisable. I use a copy only for the heading row, whose texts come from the word codes and not from the test.

The test with references "12", "123", "7" and "1" has one limit. Three records cut the grid to five rows, and row 4 becomes the blank row. I check rows 1 to 3 in full and leave the existing expectation on row 4 as it stands, because what happens to the other cells of a row that turns blank is a separate question that this change does not settle.

The row "66", which has no record, is more interesting. Its own texts are reformatted from "1.5" and "12345.678" to "1.500000" and "12,345.68", and now its marks have to survive that as well. For the empty record set, the full-row check says that "1.5" stays unformatted in row 1 and that row 2 keeps everything it had, which is closer to what that test's name claims.

I also want a case where the order of the rows differs from the order of the records. Records "31", "32" and "33" shown as "33", "31", "32" mean that a refresh pairing the nth record with the nth row puts every value in the wrong place. The figures do a second job there: 1.2345678 must round to "1.234568", 1234567.891 must show two separators as "1,234,567.89", and 999999.999 must carry over to "1,000,000.00". A rate of 1234.5 stays "1234.500000", since the rate's format has no grouping.

The same case checks the edges of the grid: the heading texts are the same after the refresh, and the last row is blank in every column. It then changes one record and refreshes again, because a second refresh may well take a different path from the first. I expect "1.500000" and "-0.50" in the row of "31", with the other two rows as before.

Changing a held record needs the cursor on that record. changePosition uses OpenPositionLookup::moveTo, which the test support already relies on for reading a position back, and asserts that the reference was found. Without that assertion, a mistyped reference would write into whichever record happened to be current.

The last case is about repainting. The grid's model emits one dataChanged for each run of consecutive dirty rows, so changing only position "2" of three should give exactly one signal, covering grid row 2. Model rows start below the heading, so I add headerRows() before comparing. A second step gives position "3" the rate it already has and a new P/L, and expects one signal for row 3. I do not assert the column range of the signal, because the model describes its signals by rows.

In that case I read the cell texts only after both signal checks. The model may build a number's text lazily when it is read, and keeping the reads last means they cannot influence what the spy counts. I leave out values such as a rate of zero or a tiny negative P/L: the pattern's answer for them is less obvious, and they have no bearing on which cells get written.

@@ -4,7 +4,8 @@
  * matches. Each test seeds rows with showRows or records with addPosition, then calls refresh and
  * reads cells back. The fixture gives every test loaded forms, an empty store and a recorder of
  * message boxes. The expected texts show the refresh's formats: six decimals for the rate, and two
- * decimals with thousands grouping for the P/L.
+ * decimals with thousands grouping for the P/L. The rows of showRows carry a mark in every other
+ * cell, and expectRow reads whole rows back, so a write outside the two columns shows.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,46 @@
         // at row 1 with "123" moved to row 2.
         for (int i = refs.size() - 1; i >= 0; --i) {
             grid().AddItem(QString(), 1);
-            grid().setTextMatrix(1, frmViewAllOpenPos::ReferenceColumn, refs.at(i));
+            // The rate and P/L cells stay empty, for the test or the refresh to fill.
+            for (int col = 0; col < grid().Cols(); ++col) {
+                if (col != RateColumn && col != PLColumn)
+                    grid().setTextMatrix(1, col, cellMark(refs.at(i), col));
+            }
         }
+    }
+
+    // The columns that the refresh writes.
+    static constexpr int RateColumn = 7;
+    static constexpr int PLColumn = 9;
+
+    // What showRows puts into a cell that the refresh must leave alone: the bare reference in its
+    // own column, elsewhere a text that no other cell has. Example: "12/8" in column 8 of row "12".
+    static QString cellMark(const QString &ref, int col)
+    {
+        if (col == frmViewAllOpenPos::ReferenceColumn)
+            return ref;
+        return QStringLiteral("%1/%2").arg(ref).arg(col);
+    }
+
+    // Checks every cell of a row that showRows wrote: the two given texts, and the marks untouched.
+    void expectRow(int row, const QString &ref, const QString &rate, const QString &pl)
+    {
+        for (int col = 0; col < grid().Cols(); ++col) {
+            QString expected = cellMark(ref, col);
+            if (col == RateColumn)
+                expected = rate;
+            else if (col == PLColumn)
+                expected = pl;
+            EXPECT_EQ(grid().TextMatrix(row, col), expected) << "row " << row << ", column " << col;
+        }
+    }
+
+    // Gives a held position new values in the record set only, as a sweep does.
+    void changePosition(const QString &ref, double currentRate, double floatingPL)
+    {
+        ASSERT_TRUE(OpenPositionLookup::moveTo(*g_OpenPositionsRS, ref));
+        g_OpenPositionsRS->SetValue(QStringLiteral("CurrentRate"), currentRate);
+        g_OpenPositionsRS->SetValue(QStringLiteral("FloatingPL"), floatingPL);
     }
 
     ScopedForms forms;
@@ -102,13 +141,10 @@
     // With three records the grid is cut to five rows, so the fourth data row becomes the blank
     // last row.
     EXPECT_EQ(grid().Rows(), 5); // three positions under the heading, then the blank row
-    EXPECT_EQ(grid().TextMatrix(1, 7), QStringLiteral("1.500000"));
     // 1000.0000000000231 rounds to two decimals and gains a thousands separator.
-    EXPECT_EQ(grid().TextMatrix(1, 9), QStringLiteral("1,000.00"));
-    EXPECT_EQ(grid().TextMatrix(2, 7), QStringLiteral("1.205300"));
-    EXPECT_EQ(grid().TextMatrix(2, 9), QStringLiteral("-1,234.50"));
-    EXPECT_EQ(grid().TextMatrix(3, 7), QStringLiteral("2.000000"));
-    EXPECT_EQ(grid().TextMatrix(3, 9), QStringLiteral("3.00"));
+    expectRow(1, QStringLiteral("12"), QStringLiteral("1.500000"), QStringLiteral("1,000.00"));
+    expectRow(2, QStringLiteral("123"), QStringLiteral("1.205300"), QStringLiteral("-1,234.50"));
+    expectRow(3, QStringLiteral("7"), QStringLiteral("2.000000"), QStringLiteral("3.00"));
     EXPECT_EQ(grid().TextMatrix(4, 7), QString()); // the row past the positions became the blank row
     EXPECT_TRUE(grid().Redraw());
 }
@@ -126,10 +162,8 @@
 
     refresh();
 
-    EXPECT_EQ(grid().TextMatrix(1, 7), QStringLiteral("1.300000"));
-    EXPECT_EQ(grid().TextMatrix(1, 9), QStringLiteral("2.00"));
-    EXPECT_EQ(grid().TextMatrix(2, 7), QStringLiteral("1.500000"));
-    EXPECT_EQ(grid().TextMatrix(2, 9), QStringLiteral("12,345.68"));
+    expectRow(1, QStringLiteral("5"), QStringLiteral("1.300000"), QStringLiteral("2.00"));
+    expectRow(2, QStringLiteral("66"), QStringLiteral("1.500000"), QStringLiteral("12,345.68"));
 }
 
 TEST_F(OpenPositionGridTest, FollowsEachSweepAsAFullRefreshWould)
@@ -185,6 +219,39 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(OpenPositionGridTest, WritesOnlyTheRateAndPLCellsWhateverTheOrderOfTheRows)
+{
+    // Figures that need rounding, a carry and more than one thousands separator.
+    addPosition(QStringLiteral("31"), QStringLiteral("EURUSD"), QStringLiteral("B"), 1, 1.2, 1.2345678, 1234567.891);
+    addPosition(QStringLiteral("32"), QStringLiteral("EURUSD"), QStringLiteral("B"), 1, 1.2, 1234.5, -1234567.891);
+    addPosition(QStringLiteral("33"), QStringLiteral("EURUSD"), QStringLiteral("B"), 1, 1.2, 108.25, 999999.999);
+    // No row stands at the place of its record.
+    showRows({QStringLiteral("33"), QStringLiteral("31"), QStringLiteral("32")});
+    QStringList headings;
+    for (int col = 0; col < grid().Cols(); ++col)
+        headings.append(grid().TextMatrix(0, col));
+
+    refresh();
+
+    expectRow(1, QStringLiteral("33"), QStringLiteral("108.250000"), QStringLiteral("1,000,000.00"));
+    expectRow(2, QStringLiteral("31"), QStringLiteral("1.234568"), QStringLiteral("1,234,567.89"));
+    // The rate's format has no thousands grouping.
+    expectRow(3, QStringLiteral("32"), QStringLiteral("1234.500000"), QStringLiteral("-1,234,567.89"));
+    // The heading row and the blank last row take nothing from the refresh.
+    ASSERT_EQ(grid().Rows(), 5);
+    for (int col = 0; col < grid().Cols(); ++col) {
+        EXPECT_EQ(grid().TextMatrix(0, col), headings.at(col)) << col;
+        EXPECT_EQ(grid().TextMatrix(4, col), QString()) << col;
+    }
+
+    // A later refresh finds the same rows again.
+    changePosition(QStringLiteral("31"), 1.5, -0.5);
+    refresh();
+    expectRow(1, QStringLiteral("33"), QStringLiteral("108.250000"), QStringLiteral("1,000,000.00"));
+    expectRow(2, QStringLiteral("31"), QStringLiteral("1.500000"), QStringLiteral("-0.50"));
+    expectRow(3, QStringLiteral("32"), QStringLiteral("1234.500000"), QStringLiteral("-1,234,567.89"));
+}
+
 TEST_F(OpenPositionGridTest, AnEmptyRecordSetLeavesTheGridAsItWas)
 {
     showRows({QStringLiteral("1"), QStringLiteral("2")});
@@ -192,7 +259,8 @@
     refresh();
     // No record to write, so even the unformatted "1.5" stays as it is.
     EXPECT_EQ(grid().Rows(), 4);
-    EXPECT_EQ(grid().TextMatrix(1, 7), QStringLiteral("1.5"));
+    expectRow(1, QStringLiteral("1"), QStringLiteral("1.5"), QString());
+    expectRow(2, QStringLiteral("2"), QString(), QString());
 }
 
 TEST_F(OpenPositionGridTest, WritesOnlyWhatChangedAndAlwaysRepaintsAgain)
@@ -219,4 +287,39 @@
     EXPECT_TRUE(grid().Redraw());
 }
 
+TEST_F(OpenPositionGridTest, RepaintsOnlyTheRowWhosePositionChanged)
+{
+    addPosition(QStringLiteral("1"), QStringLiteral("EURUSD"), QStringLiteral("B"), 1, 1.2, 1.2, 0.5);
+    addPosition(QStringLiteral("2"), QStringLiteral("EURUSD"), QStringLiteral("B"), 1, 1.2, 1.3, 1.5);
+    addPosition(QStringLiteral("3"), QStringLiteral("EURUSD"), QStringLiteral("B"), 1, 1.2, 1.4, 2.5);
+    showRows({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    refresh();
+    grid().flushChanges();
+
+    // The model tells of one run of consecutive changed rows per signal; its rows start below the
+    // heading, so the header rows are added to get grid rows.
+    const int header = grid().cellModel()->headerRows();
+    QSignalSpy changes(grid().cellModel(), &QAbstractItemModel::dataChanged);
+    changePosition(QStringLiteral("2"), 1.25, 7.5);
+    refresh();
+    grid().flushChanges();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row() + header, 2);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row() + header, 2);
+
+    // Position 3 keeps its rate; the new P/L alone repaints its row.
+    changes.clear();
+    changePosition(QStringLiteral("3"), 1.4, 9.5);
+    refresh();
+    grid().flushChanges();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row() + header, 3);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row() + header, 3);
+
+    // The texts are read last, so that reading them has no part in the signals counted above.
+    expectRow(1, QStringLiteral("1"), QStringLiteral("1.200000"), QStringLiteral("0.50"));
+    expectRow(2, QStringLiteral("2"), QStringLiteral("1.250000"), QStringLiteral("7.50"));
+    expectRow(3, QStringLiteral("3"), QStringLiteral("1.400000"), QStringLiteral("9.50"));
+}
+
 } // namespace
